A label value used to pick one of the backplane's labelled counters is not checked against the values its family declares. If the two spellings drift apart, the process starts normally and counts into an undeclared series, while the declared one stays at 0. A dashboard or alert on the declared series then reads as if nothing happened.

Such a mismatch should stop the process when the metrics are first set up, with a message on standard error that names the family and the offending value. With matching spellings, the exposed series and their counts must stay as they are.

Declare() spells every label value twice: once in the list passed to MustPreheatCounterVec, and once in the WithLabelValues call that fills the field of BackplaneMetricsSet. The comment in Declare() already warns that a new value needs a change in both places, but nothing enforces that the two agree. WithLabelValues cannot help here, because it creates a child at 0 the first time a value is used. It aborts only on a wrong number of values, so an unknown value is accepted like any other.

Take the packets family, which is preheated with "out" and "in". Suppose somebody writes packets.WithLabelValues({"inbound"}) for the packets_in field. Under the present lines this returns a fresh counter, and the family now has three series. After five incoming packets, direction="inbound" reads 5 and direction="in" reads 0. A series that is missing would at least be noticed, but this one is present and plausible, so the mistake can live for a long time. The same happens when the misspelling is in the preheat list and the field's value is right.

I want the selection itself to refuse a value that was not preheated. A small helper, Preheated(), takes the family and the value, collects the family's current series and looks for a label with that value. If it finds one, it returns the child through WithLabelValues, exactly as now. Otherwise it prints a line to stderr and aborts. For the "inbound" example, Collect() yields the series for "out" and "in", neither matches, and the process stops with: qel_vorn_backplane_packets_total: label value "inbound" is not declared. For "in" the label matches, and packets_in refers to the same preheated counter as today. The order matters: the check has to run before WithLabelValues, because that call would create the very series I am looking for.

Aborting fits this code better than a softer response. The MustNew constructors already end the process with a message on standard error when registration fails, and a misspelt label is the same sort of programming error. BackplaneMetrics() returns a plain reference to the set, so it has no way to report an error to its callers. Falling back to some other counter would only hide the mistake again. The program also calls BackplaneMetrics() at process initialisation, so the failure comes at start-up and not in the middle of traffic.

The alternative the code suggests is a named constant for each label value, shared by the list and the selection. That would remove the double spelling of the text, but a constant left out of the preheat list would still create an undeclared child without complaint. Checking against the family's real series covers that case too, and it keeps the literal values readable next to the fields they fill. The cost is one Collect() per labelled field, ten in all, during the single run of Declare(). Later updates go through the stored references and are unaffected. Collect() and WithLabelValues() are called one after the other, so the family's lock is not taken twice at once.

The check does not cover a swap of two declared values. Passing "in" for packets_out is still a declared value, so the existing comment about the positional order stays true and stays in place. The comment about the two spellings does need a sentence on what now happens when they differ.

The helper has internal linkage, so a test cannot pass it a wrong value directly. What a test can pin down is the result: after BackplaneMetrics() has been called, gathering the process registry should show the packets family with exactly the directions "in" and "out". Incrementing packets_in should then raise only the "in" series. The other three labelled families deserve the same check against their declared values.

@@ -4,6 +4,11 @@
  * label value; later calls return the same set, so an update needs no lookup by label.
  */
 #include "backplane/backplane_metrics.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "metrics/named_opts.h"
 
@@ -13,13 +18,31 @@
 
 constexpr auto& O = metrics::NamedOpts;
 
+// The child of `family` for `value`, which must be one of the preheated values: WithLabelValues
+// alone would create a missing child, and the declared series would stay at 0. Aborts otherwise.
+metrics::Counter& Preheated(metrics::CounterVec& family, std::string_view value) {
+  std::vector<metrics::FamilySnapshot> snapshots;
+  family.Collect(snapshots);
+  for (const auto& snapshot : snapshots) {
+    for (const auto& sample : snapshot.samples) {
+      for (const auto& label : sample.labels) {
+        if (label.value == value) return family.WithLabelValues({value});
+      }
+    }
+  }
+  std::fprintf(stderr, "%s: label value \"%.*s\" is not declared\n", family.opts().name.c_str(),
+               static_cast<int>(value.size()), value.data());
+  std::abort();
+}
+
 BackplaneMetricsSet* Declare() {
   using namespace metrics;
   auto& up = MustNewGauge(O("qel_vorn_backplane_up", "1 while this relay is connected to NATS, 0 otherwise."));
   auto& relays = MustNewGauge(O("qel_vorn_backplane_relays", "Other relays this relay hears from through NATS."));
   auto& keys = MustNewGauge(O("qel_vorn_backplane_remote_keys", "Keys that other relays hold, as this relay knows them."));
   // Each label value is spelled again where the set is built, so a new one needs a change in both
-  // places and a field in BackplaneMetricsSet.
+  // places and a field in BackplaneMetricsSet. Preheated() aborts the process on a value that is
+  // used there but not listed here.
   auto& packets = MustPreheatCounterVec(
       O("qel_vorn_backplane_packets_total", "Packets that crossed to (out) or from (in) another relay, by direction."),
       "direction", {"out", "in"});
@@ -37,16 +60,16 @@
   return new BackplaneMetricsSet{up,
                                  relays,
                                  keys,
-                                 packets.WithLabelValues({"out"}),
-                                 packets.WithLabelValues({"in"}),
-                                 bytes.WithLabelValues({"out"}),
-                                 bytes.WithLabelValues({"in"}),
-                                 dropped.WithLabelValues({"backplane_down"}),
-                                 dropped.WithLabelValues({"publish_buffer_full"}),
-                                 dropped.WithLabelValues({"malformed"}),
-                                 dropped.WithLabelValues({"slow_consumer"}),
-                                 claims.WithLabelValues({"table_full"}),
-                                 claims.WithLabelValues({"buffer_full"})};
+                                 Preheated(packets, "out"),
+                                 Preheated(packets, "in"),
+                                 Preheated(bytes, "out"),
+                                 Preheated(bytes, "in"),
+                                 Preheated(dropped, "backplane_down"),
+                                 Preheated(dropped, "publish_buffer_full"),
+                                 Preheated(dropped, "malformed"),
+                                 Preheated(dropped, "slow_consumer"),
+                                 Preheated(claims, "table_full"),
+                                 Preheated(claims, "buffer_full")};
 }
 
 }  // namespace
